An application can register a sub-disconnect callback, but the library only stores it and never calls it. When a login's connection is lost, the application hears about the login alone and has to work out for itself which of its streams, playbacks, downloads and talks died with it.

When a login is lost, please call the sub-disconnect callback for each handle still bound to that login, before the login's own disconnect callback. Handles that the application stops from inside these callbacks must not be reported afterwards, and neither must a login that it logs out there. Applications that set no sub-disconnect callback should notice no difference.

The library takes a sub-disconnect callback in SetSubDisconnectCallback, keeps it in m_onSubDisconnect with its user pointer, and sets both to null in Cleanup. Nothing calls it. OnLost, which is where a loss arrives, copies m_onDisconnect and m_disconnectUser under the mutex and calls only that pair. An application that registers for sub-handle losses therefore waits for a call that cannot come.

The information needed for the call is already there. BindHandle stores each handle in m_handles together with its session, and I know that the API layer binds the handle of each channel it creates this way. TakeSession already walks m_handles to find the entries of one session when a login ends. OnLost can ask the same question with the login handle it receives, after looking up the session in m_sessions.

Take login 3 with handles 5 and 7 bound to it, and login 4 with handle 6. When login 3 is lost today, the application gets one call, the disconnect callback with 3, the address and the port. With the new OnLost it first gets the sub-disconnect callback with (3, 5), then with (3, 7), and then the same disconnect callback as before. Handle 6 is not mentioned, because it leads to another session.

I report the sub-handles before the login for a practical reason. An application is likely to answer the disconnect callback by logging out or dropping its record of the login, and after that a report about handle 5 would refer to something it has already forgotten. If the login comes last, it closes the sequence, and everything that belonged to it has been named by then.

The calls have to run with m_mutex released, like the other user callbacks here. A sub-disconnect callback will quite naturally stop the stream it is told about, which leads back into this class, and std::mutex is not recursive. So I cannot iterate over m_handles and call out from inside the loop. Even without the deadlock, an erase during the callback could invalidate the iterator.

The solution is to copy the handles of the session into a vector under the lock and then walk the copy. The copy alone is not enough, though, because it can go stale while callbacks run. Suppose the callback for handle 5 stops handle 7 as well. The SDK promises that once a stop has returned, no callback fires for that handle, so a report of 7 from the copied list would break that promise. Before each call I therefore take the lock again and check that the handle still leads to the same session.

That check compares the session pointer and not just the presence of the number. Handle numbers restart after a very long run, so a number could in principle belong to a different session by then. Comparing the pointer costs nothing extra and rules that case out. The callback and its user pointer are read under the same lock as the check, so if Cleanup runs between two reports, the remaining ones find no binding and nothing is sent.

I considered walking the map without a copy, by asking for the next handle above the last one reported. It would need no vector and would include a handle bound while the reports are going out. However, new handles normally have higher numbers, so a callback that keeps binding new handles to the lost session could keep the loop going without end. The copied list has a fixed length, and I prefer that guarantee.

The login's own callback needs similar care. If a sub-disconnect callback logs out login 3 itself, TakeSession removes the session and its bindings, so handle 7 is skipped by the check. Calling the disconnect callback for 3 after that would report a login the application has already ended. So when sub-handles were due to be reported, OnLost checks m_sessions once more and returns without the final call if the login no longer leads to the session.

I make that last check only when the handle list is not empty. Without a sub-disconnect callback, or with no handles bound, the list stays empty and the disconnect callback is copied and called as it is today, even when a logout on another thread has already taken the session out. Existing applications that never registered the sub-disconnect callback thus see the same calls with the same arguments.

OnLost now also holds a shared pointer to the session while it runs. This matters because the address it passes on is the session's own string, and a sub-disconnect callback may log out and release the other references. The disconnect callback already invites a logout from the same thread, so I expect the session to cope with it, but how it closes when called from its own reader thread should still be checked once with this new path.

Two small file-local functions carry the lookups. HandlesOf lists the handles that stand for a session, and LeadsTo answers whether one handle still does. m_sessions and m_handles have the same type, so LeadsTo serves both checks in OnLost. TakeSession can use HandlesOf in place of its erase loop, so that which handles belong to a login is decided in one place. Its result is the same: with 5 and 7 bound to the session and 6 to another, only 6 remains. Being free functions in an unnamed namespace, they need no new declaration in the class.

One boundary deserves a comment at BindHandle. A handle bound after OnLost has copied the list is not reported. Reporting it from BindHandle would mean calling the application on its own thread about a handle that the start function has probably not returned yet, which would confuse more than it helps. The disconnect callback still tells the application that the login is gone, so I describe the limit there and leave it.

A test should open two logins with a couple of streams each, register both callbacks, break one connection, and expect the sub-handles of that login in ascending order followed by the login, with nothing for the other. A second case should stop the second stream from inside the first report and expect no report for it. A third should log out from inside the first report and expect neither further sub-handles nor the disconnect callback. A last one should leave the sub-disconnect callback unset and expect just the disconnect callback.

@@ -4,12 +4,44 @@
  * TakeSession or Cleanup. User callbacks, session starts and closes run with the mutex released,
  * because they can lead back into this class. Lookups hand out shared pointers, so an object taken
  * out of its map by one thread stays alive while another still uses it.
+ *
+ * A lost login is reported from the inside out: first each handle still bound to it, through the
+ * sub-disconnect callback, then the login itself. Any of these callbacks may stop handles or log
+ * out, so OnLost looks at the maps again before each call and passes over what has gone.
  */
 #include "CQuorilLibrary.h"
 
 #include "CQuorilUpgrade.h"
 
 namespace quoril {
+
+namespace {
+
+// m_sessions and m_handles have the same type, so the helpers below can read either. They do not
+// lock; the caller holds m_mutex.
+using SessionMap = std::map<int, std::shared_ptr<CQuorilSession>>;
+
+// The handles that lead to `session`, lowest first. The result is a copy, so the map may change
+// while the caller walks it. With 5 and 7 bound to the session and 6 to another, it is {5, 7}.
+std::vector<int> HandlesOf(const SessionMap& map, const std::shared_ptr<CQuorilSession>& session)
+{
+    std::vector<int> handles;
+    for (const auto& entry : map) {
+        if (entry.second == session)
+            handles.push_back(entry.first);
+    }
+    return handles;
+}
+
+// Whether `handle` still leads to `session`. The session is compared too, because numbering
+// restarts one day and the same number may then belong to another session.
+bool LeadsTo(const SessionMap& map, int handle, const std::shared_ptr<CQuorilSession>& session)
+{
+    auto found = map.find(handle);
+    return found != map.end() && found->second == session;
+}
+
+} // namespace
 
 CQuorilLibrary& CQuorilLibrary::Instance()
 {
@@ -46,6 +78,8 @@
         m_disconnectUser = nullptr;
         m_onMessage = nullptr;
         m_messageUser = nullptr;
+        // An OnLost that is between two of its reports finds neither binding nor callback from
+        // here on, so it reports nothing more.
         m_onSubDisconnect = nullptr;
         m_subDisconnectUser = nullptr;
     }
@@ -87,6 +121,8 @@
 void CQuorilLibrary::SetSubDisconnectCallback(QuorilSubDisconnectCallback onSubDisconnect, void* user)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Called by OnLost for each handle still bound to a lost login, before the disconnect callback
+    // of the login itself. Null turns these reports off.
     m_onSubDisconnect = onSubDisconnect;
     m_subDisconnectUser = user;
 }
@@ -178,20 +214,19 @@
         return nullptr;
     std::shared_ptr<CQuorilSession> session = found->second;
     m_sessions.erase(found);
-    // erase returns the next position, so the walk goes on safely. With 5 and 7 bound to this
-    // session and 6 to another, only 6 remains.
-    for (auto at = m_handles.begin(); at != m_handles.end();) {
-        if (at->second == session)
-            at = m_handles.erase(at);
-        else
-            ++at;
-    }
+    // The walk goes over a copy, so erasing is safe. With 5 and 7 bound to this session and 6 to
+    // another, only 6 remains. An OnLost still reporting this session skips the dropped handles.
+    for (int handle : HandlesOf(m_handles, session))
+        m_handles.erase(handle);
     return session;
 }
 
 void CQuorilLibrary::BindHandle(int handle, const std::shared_ptr<CQuorilSession>& session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The binding also decides which handles OnLost reports with their login. One bound after
+    // OnLost has copied its list is not reported: its start call may not even have returned the
+    // handle to the user yet, and the disconnect callback still tells of the login.
     m_handles[handle] = session;
 }
 
@@ -252,10 +287,49 @@
 
 void CQuorilLibrary::OnLost(int loginHandle, const std::string& address, int port)
 {
+    // Held until the end, so the session and its address text outlive a logout made by one of the
+    // callbacks below.
+    std::shared_ptr<CQuorilSession> session;
+    std::vector<int> handles;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A logout on another thread may have taken the session out already; its handles went with
+        // it, and the list stays empty. It also stays empty when nobody asked for these reports.
+        auto found = m_sessions.find(loginHandle);
+        if (found != m_sessions.end()) {
+            session = found->second;
+            if (m_onSubDisconnect)
+                handles = HandlesOf(m_handles, session);
+        }
+    }
+
+    // The list is fixed before the first call, so a callback that binds new handles cannot keep
+    // this loop going.
+    for (int handle : handles) {
+        QuorilSubDisconnectCallback callback;
+        void* user;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // An earlier callback, or another thread, may have stopped this handle or logged out
+            // since the list was copied. A stopped handle gets no more callbacks.
+            if (!LeadsTo(m_handles, handle, session))
+                continue;
+            callback = m_onSubDisconnect;
+            user = m_subDisconnectUser;
+        }
+        // Unlocked, so the callback may stop the handle it is told about.
+        if (callback)
+            callback(loginHandle, handle, user);
+    }
+
     QuorilDisconnectCallback callback;
     void* user;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A login that was logged out during the reports above is already over for the user. With
+        // no handles to report there was no such moment, and the loss is always passed on.
+        if (!handles.empty() && !LeadsTo(m_sessions, loginHandle, session))
+            return;
         callback = m_onDisconnect;
         user = m_disconnectUser;
     }
